Both wheel filters can be told to ignore the rejection flag, but the tests try that only on a single candidate in the median filter and not at all in the XY filter. Extend the tests to mixed lists: with the flag ignored, a rejected candidate should be kept or dropped by its size, row or band like any other, so that a regression there is noticed.

Both filterWheels and filterWheelsXY take an ignoreRejectionFlag argument. In the median table, the entries with several candidates pass false for it. The entry for rows far from the median holds a rejected candidate at y 100 and expects "102,104", which shows the flag being honoured. The opposite setting matters just as much when a list mixes both kinds: a rejected candidate must come back if it is plausible, and must still fall if its size or position is not. A filter that kept every rejected candidate once the flag is ignored would satisfy a test with one plausible candidate.

For the median filter the table is the right place, because each entry already carries its margins, the flag and the expected rows. I take one entry per test and switch the other test off with a margin of -1, so that a failure names the test at fault. In each entry one rejected candidate is plausible and another is an outlier, so both directions are covered.

The row entry uses y 170, 104, 100 and 102, with 170 and 100 rejected. Their median is 103 and the margin is 50, so 170 is 67 rows away and drops out, while the ascending output is "100,102,104". With the flag honoured, the rejected candidate at 100 would be missing. The size entry uses sizes 20, 30, 31, 32 and 60, with 31 and 60 rejected. The median is 31 and a margin of 0.3 gives a band from 21.7 to 40.3, so the rows left are "4,3,2" in input order, because the row test is off. Neither result hinges on whether rejected candidates count towards the median: without them the row median is still 103, and the size median is 30, which selects the same candidates.

The XY filter needs a test of its own, since it chooses by a band around a line found in an image. I use forty wheels of size 60 along y 100 and six candidates at y 10. The same positions run twice, first without flags and then with every fourth wheel of the line and all six high candidates rejected. Since the flag is ignored in both runs, both must keep the same forty wheels, in frames 961 to 1000. The default adaptive_margin_parameter of 0.15 probably gives a margin of 9 pixels for size 60, so the candidates 90 rows above the line stay well outside. The wheels go in with falling frame numbers, so the check on frames also pins the output order.

I leave the image and the rejected field of the kept records unchecked. The frame numbers already identify which wheels survive, and the question here is the selection. The run without flags serves as a reference: if it fails too, the fault lies in finding the line and not in the handling of rejection. Only tests change, and the existing expectations in the table stay as they are.

@@ -67,6 +67,13 @@
        -1, 50, 0, false, "102,104"},
       {"no row test keeps the input order", {Candidate(170, 30), Candidate(104, 30), Candidate(102, 30)}, -1, -1, 0,
        false, "170,104,102"},
+      // With the rejection flag ignored, rejected candidates meet the size and row tests like the others.
+      {"ignored rejection, sizes far from the median",
+       {Candidate(5, 20), Candidate(4, 30), Candidate(3, 31, 0, true), Candidate(2, 32), Candidate(1, 60, 0, true)},
+       0.3, -1, 0, true, "4,3,2"},
+      {"ignored rejection, rows far from the median",
+       {Candidate(170, 30, 0, true), Candidate(104, 30), Candidate(100, 30, 0, true), Candidate(102, 30)},
+       -1, 50, 0, true, "100,102,104"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +242,28 @@
   const std::vector<std::string> trace = log.messages(mxlog::TRACE);
   ASSERT_GE(trace.size(), 3u);
   EXPECT_EQ(trace[0], "Set Y margin = 9.000000");
+}
+
+TEST(XyWheelFilter, IgnoredRejectionLeavesTheChoiceToTheBand) {
+  // Wheels along y = 100 and candidates high above, first without rejections, then with every
+  // fourth wheel of the line and all the high ones rejected: with the flag ignored both lists keep
+  // the whole line and nothing else, in frame order.
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged);
+    std::vector<WheelWithTime> wheels;
+    for (int i = 0; i < 40; ++i)
+      wheels.push_back(Candidate(100, 60, 0, flagged && i % 4 == 0, 1000 - i, 15 * i + 10));
+    for (int i = 0; i < 6; ++i) wheels.push_back(Candidate(10, 60, 0, flagged, 2000 + 50 * i, 100 * i + 20));
+    tbf::PImage image;
+    std::vector<WheelWithTime> kept;
+    ASSERT_EQ(filterWheelsXY(image, kept, wheels, ImagePreparationParams{}, XYFilterParams{}, Region(640, 160), 0, true),
+              0);
+    ASSERT_EQ(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].y, 100);
+      EXPECT_EQ(kept[i].frame, 961 + static_cast<int>(i));
+    }
+  }
 }
 
 TEST(XyWheelFilter, TrailerCaseWhenTheBandsWheelsAreFewAndFarInTime) {
